While a chart reload runs, choosing the nearest port, tide station or current station ends with the note that this chart has no such information. That is wrong: the charts were simply not available yet. Choosing Pilot Book or Panoramic Photo looks the port up without regard to a running reload.

In these cases the user should see a note that the charts are being loaded and should be tried again, together with the bad key click. No request should be sent and no empty info page left open. When no reload runs, the answers stay as they are today.

The nearest-site search starts by asking T_CHART_bHoldTables for the chart tables, and returns false when the hold is refused. At its end it returns bFound, which is also false when the tables were searched and held no suitable site. The caller therefore gets one answer for two different situations. From the chart interface I know that the hold is refused exactly while a reload runs, so the information needed to tell them apart exists at the point of refusal and is then dropped.

In T_CHART_INFO_vHandleChartInfoMenuSelection, both situations fall through to the shared ending, which resets the page, shows pNoteOf(selection) and signals SEMA_KEYCLICK_BAD. For the port choice and the two station choices, that note speaks of missing information in this chart. During a reload that is a false statement about the chart, and a user who believes it has no reason to repeat the choice a few seconds later.

The second weakness is in the "Port Info" choices. The pilot-book and panoramic-photo cases call bGetPortAtCursor directly, with no hold around the call. The chart's own port query probably reads the same tables that the nearest-site search protects, and a reload rebuilds those. So the look-up should take the same hold, and once it does, it needs something sensible to tell the user when the hold is refused. The same note serves both menus.

For the search I replace the boolean with a small enumeration, SITE_SEARCH_RESULT, that has values for found, none and charts loading. The function becomes eNearestSite, because the file's prefix b would no longer fit. An alternative is to keep the boolean and have the handler call T_CHART_bChartsAreLoaded after a failure. That asks at a different moment: the reload could finish between the refusal and the question, and the wrong note would come back. The refusal itself is the reliable evidence.

I also considered remembering the choice and answering it once the reload is over. That would need a pending state and a signal for the end of the reload, and the boat may have moved or the user may have gone on to something else by then. Waiting inside the handler is worse, since it blocks the task's other mail. A note that asks for another attempt is honest and adds no state.

The handler returns early in the loading case instead of carrying the reason down to the shared ending. That ending is also reached by a jump out of a chart read, and a local variable changed after setjmp has no reliable value after such a jump unless it is volatile. An early return avoids the question. Before it shows the note, it calls T_NAV_INFO_vReset(0), because the tide and current choices have already opened a page by then and it would otherwise stay open with nothing to fill it.

For the port choices I add bPortAtCursor, which takes the hold, looks the port up and releases the hold. The look-up may break off in a chart read, and a plain jump to the handler's recovery point would skip the release, so later reloads would wait for a hold that never ends. T_CHART_bPortReads gives the call a recovery point of its own and puts the handler's back afterwards, so the release is reached either way. The result starts as false and is assigned only when the look-up completes, so a broken read still means that nothing is requested.

The hold covers only the look-up. The lines that follow convert the found point with posOf and mail a request, and neither appears to need the tables. Opening the pilot book or the photo happens when that request is handled, possibly after another reload has begun. That is a separate step, and I leave it alone.

Take a tide choice, INFO_MENU_NEAREST_TIDE, made while a reload runs. Under the present lines T_CHART_bHoldTables refuses, the search returns false, and the shared ending shows the note for the selection, presumably "No Tide Station information is available in this chart". Under the new lines eNearestSite returns SITE_SEARCH_CHARTS_LOADING, the handler closes the page, and the note reads "Charts are being loaded, please try again". If the hold is granted and no station exists, the result is SITE_SEARCH_NONE and the old note still appears.

Now take PORT_INFO_MENU_PILOT_BOOK with the on-chart cursor at {1000, 2000} and a port there. With no reload running, the present and the new lines both fill Q with the port's point and call T_CHART_INFO_vRequestPilotBook. During a reload, the present lines look the port up anyway, with a result that depends on how far the tables have been rebuilt. The new lines do not call bGetPortAtCursor at all, show the loading note and send no request. SEMA_KEYCLICK_GOOD has been signalled before the switch in this handler, so the bad click follows it: the first acknowledges the key, the second the outcome.

A cursor that no longer stands on a port keeps its present behaviour, which is no request and no note. The information choice does not look up a port, so it needs no hold here. The comment above the shared ending currently lists tables that could not be held among its causes, and that has to be corrected because this case no longer arrives there.

A test should have the hold refused and check three things for a station choice: the loading text, the bad click and a closed page. For both port choices it should check, through installed port calls, that the port query is not called and no request reaches the mailbox. A further case should let the query jump out of a read and then confirm that a reload can still start, which proves that the hold was released. The ordinary cases, with a port found and with none found, should give the same requests as before.

@@ -64,6 +64,7 @@
 TEXT_TABLE No_Current_Stations =
     CHART_INFO_ALL_LANGUAGES("No Current Station information is available in this chart");
 TEXT_TABLE No_Target_Vessels = CHART_INFO_ALL_LANGUAGES("No target vessel information is available in this chart");
+TEXT_TABLE Charts_Being_Loaded = CHART_INFO_ALL_LANGUAGES("Charts are being loaded, please try again");
 
 // The first four belong to items of "Chart Info", the last three to items of "Port Info".
 constexpr MENU_PRIORITY MENU_NEAREST_PORT = (MENU_PRIORITY)668;
@@ -235,15 +236,30 @@
     }
 }
 
-// The nearest site of the kind to the boat point (on the chart); FALSE for
-// none. Its point in *pptSite.
-bool bNearestSite(SITE_QUALIFIER qualifier, const POINT& boat, POINT* pptSite)
+// What a search for the nearest site came to. A refused search says nothing about what the charts
+// contain, so it is kept apart from one that found no site.
+enum SITE_SEARCH_RESULT : int {
+    SITE_SEARCH_FOUND,
+    SITE_SEARCH_NONE,
+    SITE_SEARCH_CHARTS_LOADING // a reload runs, the tables were not searched
+};
+
+// The answer to a choice that needs the chart tables while a reload runs.
+void vNoteChartsLoading(void)
+{
+    T_NAV_vSetNavUINote(&Charts_Being_Loaded, nullptr, FALSE);
+    L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+}
+
+// The nearest site of the kind to the boat point (on the chart). Its point
+// in *pptSite, which is written only when a site is found.
+SITE_SEARCH_RESULT eNearestSite(SITE_QUALIFIER qualifier, const POINT& boat, POINT* pptSite)
 {
     // A reload empties the tables and builds new ones in the same memory
     // (languages selected, sections read): the walk holds them, and while a
-    // reload runs it goes without.
+    // reload runs there is no search and the caller is told so.
     if (!T_CHART_bHoldTables())
-        return false;
+        return SITE_SEARCH_CHARTS_LOADING;
     const POSITION boatPos = posOf(boat);
     bool bFound = false;
     double dBest = 0.0;
@@ -290,7 +306,26 @@
     // Pairs with the successful hold above. Nothing inside the loops returns, so this is the
     // single way out once the tables are held.
     T_CHART_vReleaseTables();
-    return bFound;
+    return bFound ? SITE_SEARCH_FOUND : SITE_SEARCH_NONE;
+}
+
+// The port at the on-chart point P, for the "Port Info" choices; its point in *pptPort. False when
+// there is none, when a read breaks off, and while a reload runs, which the user is told.
+bool bPortAtCursor(const POINT& P, POINT* pptPort)
+{
+    if (!T_CHART_bHoldTables()) {
+        vNoteChartsLoading();
+        return false;
+    }
+    bool bPort = false;
+    // The look-up gets a recovery point of its own: a jump to the handler's would skip the release
+    // below.
+    T_CHART_bPortReads([&] {
+        int nPortCode = 0;
+        bPort = port().bGetPortAtCursor(&P, pptPort, &nPortCode) != FALSE;
+    });
+    T_CHART_vReleaseTables();
+    return bPort;
 }
 
 // Puts the chart cursor on a site (points off the chart).
@@ -503,7 +538,14 @@
             // selects PORT. Choices 0 to 2 index the table directly, so its order must follow the
             // enumeration.
             const SITE_QUALIFIER qualifier = (U32)selection <= 2 ? s_aQualifier[selection] : PORT;
-            if (bNearestSite(qualifier, boat, &site)) {
+            const SITE_SEARCH_RESULT eResult = eNearestSite(qualifier, boat, &site);
+            if (eResult == SITE_SEARCH_CHARTS_LOADING) {
+                // A tide or current choice has opened the page already; nothing will fill it.
+                T_NAV_INFO_vReset(0);
+                vNoteChartsLoading();
+                return;
+            }
+            if (eResult == SITE_SEARCH_FOUND) {
                 // The search worked on the chart; the cursor items and the handlers called next
                 // expect points off it.
                 const POINT siteOff = T_CHART_INFO_ptOffChart(site);
@@ -519,8 +561,8 @@
             }
         }
     }
-    // Reached when no vessel or site was found, when the tables could not be held, or after a jump
-    // out of a chart read.
+    // Reached when no vessel or site was found, or after a jump out of a chart read. A search
+    // refused during a reload has returned above with its own note.
     T_NAV_INFO_vReset(0);
     T_NAV_vSetNavUINote(pNoteOf(selection), nullptr, FALSE);
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
@@ -539,7 +581,6 @@
     const POINT P = T_CHART_INFO_ptOnChart(cursor);
     L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
     POINT Q = {0, 0};
-    int nPortCode = 0;
     switch (pMessage->selection) {
     case PORT_INFO_MENU_INFO: {
         // Uses the stored degrees instead of converting the metres, because they are already in
@@ -553,14 +594,15 @@
         break;
     }
     case PORT_INFO_MENU_PILOT_BOOK:
-        // If the cursor no longer stands on a port, nothing is requested.
-        if (port().bGetPortAtCursor(&P, &Q, &nPortCode)) {
+        // If the cursor no longer stands on a port, or the charts are being loaded, nothing is
+        // requested.
+        if (bPortAtCursor(P, &Q)) {
             const POSITION pos = posOf(Q);
             T_CHART_INFO_vRequestPilotBook(&Q, &pos);
         }
         break;
     case PORT_INFO_MENU_PANORAMIC_PHOTO:
-        if (port().bGetPortAtCursor(&P, &Q, &nPortCode)) {
+        if (bPortAtCursor(P, &Q)) {
             const POSITION pos = posOf(Q);
             // The first argument is TRUE where a photo is to be shown and FALSE for chart
             // information.
